The ЭЭ-8005 settings tests promise more about refused writes than they check. Only one negative value for SetBcdField6 is tried, and no non-setting row is passed to SetSetting. Cover out-of-range values for both BCD setters and non-setting rows, so a stray settings write fails a test.

The BCD setter test fills the block with 'F', writes 654321 and 12, and then makes a single refused call, SetBcdField6(-5). SetBcdField3 never gets a bad value, and neither setter gets one above 999999, although the adapter's header says that both write nothing outside 0 to 999999. In the settings test, the comment says SetSetting ignores non-settings, but the loop passes only -1, 10, 29, 30 and 100. Rows 10 and 29 probably are flagged as settings and are refused only because they lie past the block, so the flag check is never exercised on a write.

Rows 0 and 5 are the useful additions. Both lie inside the 21 bytes, row 0 at bytes 0-2 and row 5 at bytes 10-11, so position cannot be what refuses them. If SetSetting lost its flag check, SetSetting(0, 1) would probably put "010000" over the meter address. The present loop would still pass, because it never uses index 0; with 0 in the list, the comparison with `before` fails. I also move that comparison inside the loop and stream the index, so that a failure names the row and a later write cannot hide an earlier one.

For the BCD setters I keep the expected block in a local string and check it once after the valid writes. A loop then gives -5, -1, 1000000 and 2147483647 to both setters and compares the whole block each time. With 1000000, a setter without an upper limit would probably drop the seventh digit and store "000000". The present lines never try that value, whereas the new ones expect "214365" and "120000" to remain. One comparison per value is enough, because the two fields occupy different bytes and the mismatch shows which setter wrote.

The existing -5 case stays, now applied to both setters, and the check of the valid writes no longer depends on a refused call made before it. The comment about the refused negative has to change, since the refusals now follow in their own loop. The adapter itself needs no change: its documented rules already give these results.

@@ -180,10 +180,16 @@
   a.SettingsText = std::string(42, 'F');
   a.SetBcdField3(654321);
   a.SetBcdField6(12);
-  a.SetBcdField6(-5);  // refused
   // SetBcdField3 fills bytes 3-5 and SetBcdField6 fills bytes 6-8, each low byte first with zero
-  // padding (12 becomes "120000"). The refused negative leaves the second field as it was.
-  EXPECT_EQ(a.SettingsText, "FFFFFF" "214365" "120000" + std::string(24, 'F'));
+  // padding (12 becomes "120000").
+  const std::string written = "FFFFFF" "214365" "120000" + std::string(24, 'F');
+  EXPECT_EQ(a.SettingsText, written);
+  // No six-digit form: both setters refuse, and the whole block stays as it was.
+  for (int32_t refused : {-5, -1, 1000000, 2147483647}) {
+    a.SetBcdField3(refused);
+    a.SetBcdField6(refused);
+    EXPECT_EQ(a.SettingsText, written) << refused;
+  }
 }
 
 TEST(EE8005Adapters, PollReplyDecodesPackedBcdEnergies) {
@@ -216,9 +222,12 @@
   for (int index : {-1, 30, 99, 100, 1000}) EXPECT_DOUBLE_EQ(static_cast<double>(a.GetSetting(index)), -1) << index;
   const std::string before = a.SettingsText;
   // SetSetting ignores the same rows GetSetting refuses: out-of-table indexes, non-settings and
-  // rows past the block. The text stays byte-for-byte unchanged.
-  for (int index : {-1, 10, 29, 30, 100}) a.SetSetting(index, 1);
-  EXPECT_EQ(a.SettingsText, before);
+  // rows past the block. The text stays byte-for-byte unchanged. Rows 0 and 5 lie within the block
+  // (bytes 0-2 and 10-11), so only their missing setting flag refuses them.
+  for (int index : {-1, 0, 5, 10, 29, 30, 100}) {
+    a.SetSetting(index, 1);
+    EXPECT_EQ(a.SettingsText, before) << index;
+  }
   a.SetSetting(6, 4321);
   // 4321 is written as packed BCD, low byte first, as "2143" in bytes 12-13.
   EXPECT_EQ(a.SettingsText.substr(24, 4), "2143");
